The identity tests barely exercise signing. Signatures are compared with one published RFC 8032 vector whose message is empty, and a restored key is only compared with the original by its public key. A fault in how message bytes or their length reach the signer would therefore go unnoticed. Please cover signing of non-empty messages of several lengths, with libsodium as the reference for public keys and signatures. Also check that a restored key signs like the original, and that a signature stops verifying when its message, its own bytes or the key differ. Existing checks stay.

The comment at the top of the file describes the present coverage fairly. Signatures are compared with a published RFC 8032 vector, and libsodium is a reference for the point decoder only. The message of that vector is empty. This is a good anchor for the algorithm, but it says nothing about what happens to message bytes, because there are none to lose, shift or miscount.

The round-trip test has a similar gap. It takes the secret bytes of a generated key, builds `again` from them, and compares `signing_key_public(again)` with `signing_key_public(key)`. `Ed25519Secret` keeps 64 bytes, the seed followed by the public key, so equal public keys do not by themselves show that the seed half is intact. Signing the same message with both keys does show it, since the signature depends on the seed as well.

A concrete input makes the gap clear. Suppose `sign_message` passed on only the part of a message before its first zero byte. An empty message would be signed correctly, and the public key comparison in the round trip would hold too, because it never signs. Under the new checks the same fault gives a wrong signature for any message that contains a zero byte, and the comparison with libsodium fails.

That example decides what the test messages look like. I fill byte `i` with `7 * i + 1`, reduced to eight bits, so a message starts 1, 8, 15. Neighbouring bytes always differ, so a shift by one position changes the content. At index 73 the value is 512, which becomes 0, so a message longer than 73 bytes has a zero byte in it. A buffer of identical bytes would hide a shift, and random bytes would make the messages harder to reproduce without catching more.

For the expected signatures I have two choices: more published vectors, or a reference computed during the test. Further vectors would be independent of any library, but each one fixes a single length and adds long hex strings. The file already includes `sodium.h` and relies on libsodium as a reference, so deriving the key pair with `crypto_sign_ed25519_seed_keypair` and signing with `crypto_sign_ed25519_detached` fits what is there and lets me pick the lengths.

This reference has a limit that I should be honest about. `qel/base/crypto.hpp` describes itself as thin wrappers over libsodium and GnuTLS, so `sign_message` probably ends up in the same library. The comparison is then not a second opinion on the Ed25519 arithmetic; the RFC vector keeps that role. What it does check is everything between the caller and the primitive: which 32 bytes are taken as the seed, how the key is expanded, and whether pointer and length describe the whole message. For that reason the head comment should say that libsodium's own signing calls give the expected values, and should keep the word independent for the decoder alone.

The lengths should sit where hashing changes its behaviour. Ed25519 runs SHA-512 twice over the message, once with 32 bytes in front of it and once with 64, and SHA-512 works in blocks of 128 bytes. A 96-byte message fills a block exactly in the first hash, and a 64-byte message does so in the second. I therefore take 63, 64 and 65 as well as 95, 96 and 97, and add 0, 1, 128 and 1000 for the empty, shortest and multi-block cases. With 96 bytes, for instance, the first hash reads 32 + 96 = 128 bytes and the second reads 64 + 96 = 160.

For every length I generate a fresh key, so ten different secrets go through the public key comparison as well. Random keys have the usual drawback that a failure may not come back on the next run. I answer that by putting the length and the secret into the `SCOPED_TRACE` text. The key exists only for that loop pass, so printing it gives nothing away, and whoever sees a failure can rebuild the case with `signing_key_from_bytes`. Within the same pass I also sign a second time and expect identical bytes, because Ed25519 signatures are deterministic.

Matching a reference proves that correct input gives the correct output, but it does not show that a signature is bound to its message and key. A separate test covers that with `qel::ed25519_verify`, whose header promises false for a wrong signature and for one of the wrong length. An 80-byte message is signed and must verify first; I make that an `ASSERT_TRUE`, because all the refusals after it would mean nothing if the untouched signature were refused too. Then the lowest bit of each message byte is flipped in turn, and likewise the lowest bit of each of the 64 signature bytes.

The remaining refusals are the same message without its last byte, the signature without its last byte, and the untouched pair under the public key of another generated key. Walking through all positions costs 80 + 64 = 144 extra verifications, which is small next to the other work in this kind of test. Each flip reports its position, so a failure says directly which byte was ignored.

In the supporting code, `sodium_init` is asserted at the start of the libsodium comparison, because tests can be run one at a time and should not depend on another test having initialised the library. The signing helper takes the 32 secret bytes and not a `SecretKey`, so no key expansion from our side leaks into the reference. The file also starts to use `ed25519_verify`, `std::span` and `std::vector` by name, so it should include `qel/base/crypto.hpp` and the matching standard headers itself and not depend on what `identity.hpp` brings in.

Nothing in the program changes, and none of the existing expectations is removed or loosened. The round trip keeps its public key comparison and gains a signature comparison over 100 bytes, which is long enough to include the zero byte at index 73. Together the checks should pin down three properties: a restored key is the same signer, signatures equal what libsodium gives for the same secret and message at the chosen lengths, and the altered messages, signatures and key in the test are refused.

@@ -3,13 +3,21 @@
  * key and its hex name, signatures are compared with a published RFC 8032 vector, and 32-byte
  * strings are put to two readers of differing strictness. The point decoder only asks whether the
  * bytes are a canonical curve point, while the public key parser also refuses points of small or
- * mixed order. libsodium serves as an independent reference for the decoder on random input.
+ * mixed order. libsodium serves as an independent reference for the decoder on random input, and
+ * its own signing calls give the keys and signatures expected for messages of several lengths.
  */
 #include "qel/identity/identity.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "qel/base/crypto.hpp"
 #include "qel/base/hex.hpp"
 #include "qel/base/testing/node_public_key_cases.hpp"
 #include "qel/identity/ed25519_point.hpp"
@@ -20,6 +28,30 @@
 // The result is dereferenced unchecked, so pass only literals of exactly 64 hex digits.
 std::array<uint8_t, 32> bytes_from_hex(const char* hex) {
   return *qel::from_hex_exact<32>(hex);
+}
+
+// Neighbouring bytes differ and the byte at index 73 is zero, so a long enough message that is
+// shifted or read as a C string gives another signature.
+std::vector<uint8_t> patterned_message(size_t length) {
+  std::vector<uint8_t> message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(7 * i + 1);
+  return message;
+}
+
+struct ReferenceSignature {
+  std::array<uint8_t, crypto_sign_ed25519_PUBLICKEYBYTES> public_key;
+  Signature signature;
+};
+
+// What libsodium's own calls make of a secret and a message, without our key or signing code.
+ReferenceSignature sign_with_libsodium(const std::array<uint8_t, 32>& secret,
+                                       std::span<const uint8_t> message) {
+  ReferenceSignature reference;
+  std::array<uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> expanded;
+  crypto_sign_ed25519_seed_keypair(reference.public_key.data(), expanded.data(), secret.data());
+  crypto_sign_ed25519_detached(reference.signature.data(), nullptr, message.data(), message.size(),
+                               expanded.data());
+  return reference;
 }
 
 TEST(Identity, KeysRoundTripAndNameTheNodeInLowerHex) {
@@ -27,6 +59,9 @@
   const auto secret = signing_key_secret_bytes(key);
   const SecretKey again = signing_key_from_bytes(secret);
   EXPECT_EQ(signing_key_public(again), signing_key_public(key));
+  // Equal public keys do not yet show that the secret half survived; equal signatures do.
+  const auto message = patterned_message(100);
+  EXPECT_EQ(sign_message(again, message), sign_message(key, message));
   const std::string id = public_key_hex(signing_key_public(key));
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -46,6 +81,29 @@
   EXPECT_EQ(to_hex(sig),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
             "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+}
+
+// One flipped bit in any byte of the message or the signature is enough for a refusal.
+TEST(Identity, SignatureFitsOnlyItsMessageAndKey) {
+  const SecretKey key = generate_signing_key();
+  const auto public_key = public_key_bytes(signing_key_public(key));
+  const auto message = patterned_message(80);
+  const Signature sig = sign_message(key, message);
+  ASSERT_TRUE(qel::ed25519_verify(public_key, message, sig));
+  for (size_t i = 0; i < message.size(); ++i) {
+    auto changed = message;
+    changed[i] ^= 1;
+    EXPECT_FALSE(qel::ed25519_verify(public_key, changed, sig)) << "message byte " << i;
+  }
+  for (size_t i = 0; i < sig.size(); ++i) {
+    auto changed = sig;
+    changed[i] ^= 1;
+    EXPECT_FALSE(qel::ed25519_verify(public_key, message, changed)) << "signature byte " << i;
+  }
+  EXPECT_FALSE(qel::ed25519_verify(public_key, std::span(message).first(79), sig));
+  EXPECT_FALSE(qel::ed25519_verify(public_key, message, std::span(sig).first(63)));
+  const auto other = public_key_bytes(signing_key_public(generate_signing_key()));
+  EXPECT_FALSE(qel::ed25519_verify(other, message, sig));
 }
 
 // The curve-point decoder alone (release keys add their own small-order test to it).
@@ -119,6 +177,26 @@
   }
 }
 
+TEST(Identity, SigningAgreesWithLibsodiumAcrossMessageLengths) {
+  ASSERT_GE(sodium_init(), 0);
+  // Ed25519 hashes the message twice with SHA-512, behind 32 bytes and behind 64. Messages of 96
+  // and of 64 bytes therefore end exactly on a 128-byte block, and their neighbours just miss it.
+  const size_t lengths[] = {0, 1, 63, 64, 65, 95, 96, 97, 128, 1000};
+  for (const size_t length : lengths) {
+    const SecretKey key = generate_signing_key();
+    const auto secret = signing_key_secret_bytes(key);
+    // The key is made for this pass alone; its secret is printed so that a failure can be repeated.
+    SCOPED_TRACE(std::to_string(length) + " bytes, secret " + to_hex(secret));
+    const auto message = patterned_message(length);
+    const auto reference = sign_with_libsodium(secret, message);
+    EXPECT_EQ(public_key_bytes(signing_key_public(key)), reference.public_key);
+    const Signature sig = sign_message(key, message);
+    EXPECT_EQ(to_hex(sig), to_hex(reference.signature));
+    EXPECT_EQ(sign_message(key, message), sig);
+    EXPECT_TRUE(qel::ed25519_verify(reference.public_key, message, sig));
+  }
+}
+
 TEST(Identity, ErrorTexts) {
   EXPECT_EQ((IdentityError{IdentityError::Kind::InvalidHex}.to_string()), "invalid hex");
   // The first number is the expected length, the second the one received.
